The user session tests can pass or fail for the wrong reason. Their setup statements look up users, roles, permissions and devices by name, and a name that matches nothing inserts no row and raises no error. The setup also offers just one fixed combination of grants. Let a setup insert that adds no row fail on the spot. Also cover how permissions reach a user: an unassigned role, two roles that share a permission, the workstation's own device against DEFAULT, a remote client using DEFAULT's permissions, and yes/no answers for longer permission expressions.

The fixture's GrantRolesAndPermissions writes its rows with INSERT statements that mostly take their IDs from a SELECT by name. The comment at its top already admits the weakness: a SELECT that finds no row adds nothing and raises no error. The same holds for SetRegistry, whose row depends on the section VORLANE. A mistake in one of these names therefore surfaces only later, as a wrong permission list or an unexpected login result, far from the statement that caused it.

A concrete case shows the cost. Suppose somebody writes PRINT_FORM_DA in the permission loop. Under the present lines the INSERT succeeds, Orv$RolePermission holds as many rows as before, and the test goes on to log in. What fails is the comparison of the whole permission list, which says that PRINT_FROM_DA is missing but not why. A negative check is worse off, because a permission that was never granted is indeed absent and the check passes without proving anything.

That second point matters for the cases I want to add. Two of them claim that a grant does not reach the user: one from a role that nobody assigned, and one from the DEFAULT device when the workstation has its own row. Such a claim is worth something only if the grant is known to be in the database. So the setup has to become trustworthy before the new cases mean anything.

I put the check into one helper, InsertRow, which counts the rows of the table, runs the INSERT and expects a larger count afterwards. With the misspelled permission above and, for example, 2 rows in the table, both counts are 2, so EXPECT_GT(2, 2) fails and prints the table together with the rest of the statement. With the correct name the count goes from 2 to 3 and the test continues.

I considered checking each grant with its own SELECT after the fact. That would repeat every join once more, and a wrong name would have to be avoided in two places. Comparing counts needs no knowledge of the columns. I ask for more rows rather than for exactly one more, because the failure I am after is an INSERT that adds nothing, and I do not want the helper to depend on what a trigger might add. The counts come from Rows, which opens its own connection after Exec has committed, so the second count includes the new row.

The other limitation is that the setup is a single block: CLERK, its two permissions, and DELETE_FROM_DA for DEFAULT. A test that wants a different arrangement would have to copy the SQL. I split the block into AddRole, AssignRole and Grant, and GrantRolesAndPermissions then calls them to make the same grants in the same order. The role and device grants differ only in the table and column names, so one Grant with the owner kind "Role" or "Device" covers both without a second copy of the join.

I leave the login name VORTEST spelled out in AssignRole. Building it from kFirstUserName looks tidier, but the comment only says that both must name the same user, not that the spelling is identical, and the SQL comparison is exact. InsertRow now catches the case where VORTEST matches nobody. It cannot catch a name that matches a different user, so that warning stays in the comment.

For the roles I want one test with two logins. First AUDITOR exists and has DELETE_FROM_DA, but is not assigned. The user should then have no roles and no role IDs, and the permission list should be just OPEN_GENERAL_VIEW, which the fixture's comments describe as the user's own. This separates a role that merely exists from one that the user holds, and an implementation that forgot to join through Orv$UserRole would fail here.

After Session->Finalize, the same test assigns AUDITOR and adds CLERK, which grants PRINT_FROM_DA and also DELETE_FROM_DA. The roles should read "AUDITOR,CLERK", since the user header promises a sorted list with each role once. The permissions should be DELETE_FROM_DA, OPEN_GENERAL_VIEW and PRINT_FROM_DA, with three IDs. The duplicate now lies between two roles, whereas the existing setup only has one between the user and a role. Both logins go through the same session, so the test also pins down that the grants are read again.

In the existing load test, the role is checked by name only. I add a comparison of the first entry of RoleIDs with the ID that Orv$Role holds for CLERK. A list filled with the wrong column, such as the key of the assignment row, would otherwise go unnoticed as long as the names are right. RoleIDs.at(0) raises if the list is empty, which the test framework reports as a failure instead of reading past the end.

The device case needs a workstation with a row of its own. The columns of Orv$Device beyond the few used here are not something I want to guess in an INSERT, so I let the program create the row: with ALLOWUNREGISTEREDDEVICELOGIN set to "N", a Development login registers the workstation. The test keeps the identifier, finalizes, grants DELETE_FROM_DA to DEFAULT and PRINT_FROM_DA to the workstation, and logs in normally. The expected list is "OPEN_GENERAL_VIEW,PRINT_FROM_DA". If DEFAULT's permissions were always added, DELETE_FROM_DA would appear as well.

The remote login test covers the opposite side cheaply. Its device reports itself as DESK1, for which the test makes no row, so it should log in with what DEFAULT has. I grant DELETE_FROM_DA to DEFAULT at the start and expect the user to have it at the end. The test so far checks the identifier and TerminalClient, which say nothing about whose permissions apply. The grant has to come before the login, as for the other helpers.

The yes/no table ends with single-term expressions. I add three values: "print_from_da" gives "Y" because case is ignored, "PRINT_FROM_DA DELETE_FROM_DA" gives "Y" because both terms hold, and "PRINT_FROM_DA !DELETE_FROM_DA" gives "N" because the device grants the negated permission. The last one would give "Y" if only the first term were looked at. All three go through the same loop and need no further setup.

The comment on SetRegistry says that nothing is inserted without the section VORLANE. That remains true of the database, but the test now fails at that point, so I reword it. The remark that an existing value is not replaced stays, because counting does not change it. No existing check goes away, and the program itself needs no change, since every expectation follows from the documented behaviour of the user and the device.

@@ -15,34 +15,50 @@
     //! Gives the first user role CLERK (with permission PRINT_FROM_DA and the
     //! user's own OPEN_GENERAL_VIEW) and the DEFAULT device DELETE_FROM_DA.
     void GrantRolesAndPermissions() {
-        // The role has to come first: the statements below look up its ID by name, and an INSERT
-        // from a SELECT that finds no row adds nothing and raises no error.
-        Exec("INSERT INTO Orv$Role (Identifier) VALUES ('CLERK')");
-        // The login name is spelled out here while the tests log in with kFirstUserName. Both must
-        // name the same user, or CLERK goes to somebody else or to nobody.
-        Exec("INSERT INTO Orv$UserRole (Orv$User, Orv$Role) SELECT U.ID, R.ID FROM Orv$User U, Orv$Role R "
-             "WHERE "
-             "U.LoginName = 'VORTEST' AND R.Identifier = 'CLERK'");
+        // The role has to come first: the calls below look up its ID by name.
+        AddRole("CLERK");
+        AssignRole("CLERK");
         // OPEN_GENERAL_VIEW is granted to the role on purpose although the user has it already, so
         // that the merged list has a duplicate to drop.
-        for (const char* permission : {"PRINT_FROM_DA", "OPEN_GENERAL_VIEW"}) {
-            Exec(std::string(
-                     "INSERT INTO Orv$RolePermission (Orv$Role, Orv$Permission) SELECT R.ID, P.ID FROM "
-                     "Orv$Role R, Orv$Permission P WHERE R.Identifier = 'CLERK' AND P.Identifier = '") +
-                 permission + "'");
-        }
+        Grant("Role", "CLERK", "PRINT_FROM_DA");
+        Grant("Role", "CLERK", "OPEN_GENERAL_VIEW");
         // This permission reaches the user only through the device, so finding it in the user's
         // list proves that device permissions are merged in.
-        Exec("INSERT INTO Orv$DevicePermission (Orv$Device, Orv$Permission) SELECT D.ID, P.ID FROM "
-             "Orv$Device D, "
-             "Orv$Permission P WHERE D.Identifier = 'DEFAULT' AND P.Identifier = 'DELETE_FROM_DA'");
-    }
-    // Key and value go into the SQL text as they stand, so they must not contain a quote. The row
-    // hangs on the section VORLANE, and without that section nothing is inserted. An existing
-    // value is not replaced.
+        Grant("Device", "DEFAULT", "DELETE_FROM_DA");
+    }
+    // Runs "INSERT INTO aTable aRest". An INSERT from a SELECT that finds no row adds nothing and
+    // raises no error, so the rows are counted and a name that matches nothing fails the test here.
+    void InsertRow(const std::string& aTable, const std::string& aRest) {
+        const std::string count = "SELECT COUNT(*) FROM " + aTable;
+        const int before = std::stoi(Rows(count).at(0));
+        Exec("INSERT INTO " + aTable + " " + aRest);
+        EXPECT_GT(std::stoi(Rows(count).at(0)), before) << "No row added: " << aTable << " " << aRest;
+    }
+    // Here and below the arguments go into the SQL text as they stand, so they must not contain a
+    // quote.
+    void AddRole(const std::string& aRole) {
+        InsertRow("Orv$Role", "(Identifier) VALUES ('" + aRole + "')");
+    }
+    // The login name is spelled out here while the tests log in with kFirstUserName. Both must
+    // name the same user, or the role goes to somebody else.
+    void AssignRole(const std::string& aRole) {
+        InsertRow("Orv$UserRole", "(Orv$User, Orv$Role) SELECT U.ID, R.ID FROM Orv$User U, Orv$Role R "
+                                  "WHERE U.LoginName = 'VORTEST' AND R.Identifier = '" +
+                                      aRole + "'");
+    }
+    //! aOwner is "Role" or "Device", aIdentifier names the one that gets the permission.
+    void Grant(const std::string& aOwner, const std::string& aIdentifier, const std::string& aPermission) {
+        InsertRow("Orv$" + aOwner + "Permission",
+                  "(Orv$" + aOwner + ", Orv$Permission) SELECT O.ID, P.ID FROM Orv$" + aOwner +
+                      " O, Orv$Permission P WHERE O.Identifier = '" + aIdentifier +
+                      "' AND P.Identifier = '" + aPermission + "'");
+    }
+    // The row hangs on the section VORLANE, and without that section the test fails here. An
+    // existing value is not replaced.
     void SetRegistry(const std::string& aKey, const std::string& aValue) {
-        Exec("INSERT INTO Orv$RegistryKey (Orv$RegistrySection, Name, Value1, Value2) SELECT ID, '" + aKey +
-             "', '-', '" + aValue + "' FROM Orv$RegistrySection WHERE Name = 'VORLANE'");
+        InsertRow("Orv$RegistryKey", "(Orv$RegistrySection, Name, Value1, Value2) SELECT ID, '" + aKey +
+                                         "', '-', '" + aValue +
+                                         "' FROM Orv$RegistrySection WHERE Name = 'VORLANE'");
     }
 };
 
@@ -53,6 +69,9 @@
     EXPECT_EQ(user.Name, kFirstUserName);
     EXPECT_EQ(user.Roles.CommaText(), "CLERK");
     EXPECT_TRUE(user.HasRole("clerk"));
+    // The ID is the role's own, not that of the row that assigns it.
+    EXPECT_EQ(Rows("SELECT ID FROM Orv$Role WHERE Identifier = 'CLERK'"),
+              std::vector<std::string>{std::to_string(user.RoleIDs.at(0))});
     EXPECT_FALSE(user.UserInCache);
     // Granted to the user and to its role: listed once.
     EXPECT_EQ(user.Permissions.CommaText(), "DELETE_FROM_DA,OPEN_GENERAL_VIEW,PRINT_FROM_DA");
@@ -69,6 +88,29 @@
     // text.
     EXPECT_EQ(Session->User().GetProperty("userNAME"), kFirstUserName);
     EXPECT_EQ(Session->User().GetProperty("ID"), std::to_string(user.ID));
+}
+
+// A role gives its permissions only to the users it is assigned to.
+TEST_F(UserTest, OnlyAssignedRolesGivePermissions) {
+    AddRole("AUDITOR");
+    Grant("Role", "AUDITOR", "DELETE_FROM_DA");
+    LoginFirstUser();
+    EXPECT_TRUE(Session->User().Roles.Empty());
+    EXPECT_TRUE(Session->User().RoleIDs.empty());
+    EXPECT_EQ(Session->User().Permissions.CommaText(), "OPEN_GENERAL_VIEW");
+    Session->Finalize();
+
+    // Both roles grant DELETE_FROM_DA, which is still listed once.
+    AssignRole("AUDITOR");
+    AddRole("CLERK");
+    AssignRole("CLERK");
+    Grant("Role", "CLERK", "PRINT_FROM_DA");
+    Grant("Role", "CLERK", "DELETE_FROM_DA");
+    LoginFirstUser();
+    EXPECT_EQ(Session->User().Roles.CommaText(), "AUDITOR,CLERK");
+    EXPECT_EQ(Session->User().RoleIDs.size(), 2u);
+    EXPECT_EQ(Session->User().Permissions.CommaText(), "DELETE_FROM_DA,OPEN_GENERAL_VIEW,PRINT_FROM_DA");
+    EXPECT_EQ(Session->User().PermissionIDs.size(), 3u);
 }
 
 // The expressions are evaluated against a list made here, so no login is needed.
@@ -113,7 +155,10 @@
                                                           {"yes", "Y"},
                                                           {"No", "N"},
                                                           {"PRINT_FROM_DA", "Y"},
-                                                          {"!PRINT_FROM_DA", "N"}}) {
+                                                          {"!PRINT_FROM_DA", "N"},
+                                                          {"print_from_da", "Y"},
+                                                          {"PRINT_FROM_DA DELETE_FROM_DA", "Y"},
+                                                          {"PRINT_FROM_DA !DELETE_FROM_DA", "N"}}) {
         EXPECT_EQ(user.YesNoValueOrCheckPermission(value), answer) << value;
     }
 }
@@ -150,7 +195,23 @@
     EXPECT_NE(Session->Device().Identifier, "DEFAULT");
 }
 
+// A workstation with a row of its own brings its own permissions, not those of DEFAULT.
+TEST_F(UserTest, RegisteredDeviceGivesItsOwnPermissions) {
+    // With this setting the Development login registers the workstation.
+    SetRegistry("ALLOWUNREGISTEREDDEVICELOGIN", "N");
+    LoginFirstUser("Development");
+    const std::string workstation = Session->Device().Identifier;
+    Session->Finalize();
+
+    Grant("Device", "DEFAULT", "DELETE_FROM_DA");
+    Grant("Device", workstation, "PRINT_FROM_DA");
+    LoginFirstUser();
+    EXPECT_EQ(Session->Device().Identifier, workstation);
+    EXPECT_EQ(Session->User().Permissions.CommaText(), "OPEN_GENERAL_VIEW,PRINT_FROM_DA");
+}
+
 TEST_F(UserTest, RemoteLoginWithoutClientNameUsesTheComputerName) {
+    Grant("Device", "DEFAULT", "DELETE_FROM_DA");
     struct TRemoteDevice : TcBaseDevice {
         std::string ComputerName() override { return "desk1"; }
         // The session is reported as remote but the client has no name, which is the case that
@@ -171,6 +232,8 @@
     // The computer name "desk1" is turned into capitals for the identifier.
     EXPECT_EQ(session->Device().Identifier, "DESK1");
     EXPECT_TRUE(session->Device().TerminalClient);
+    // DESK1 has no row of its own, so the permissions of DEFAULT apply.
+    EXPECT_TRUE(session->User().HasPermission("DELETE_FROM_DA"));
 }
 
 } // namespace
